The content type of a cached file comes only from its name's suffix, so a file without a known suffix gets no type. The configuration already has `use_xattr` and `xattr_name`, but the stat cache ignores both. When `use_xattr` is on and a name is set, a regular file's content type should come from that extended attribute, in the `user.` namespace. If the attribute is missing or unusable, the suffix list should still decide, and an unusable value or failed read should be logged. Connections with different `use_xattr` settings must not share an entry. With the option off, results stay as they are.

For a regular file, `stat_cache_get_entry` clears `sce->content_type` and walks `con->conf.mimetypes`, comparing each key with the end of the name. The first suffix that matches supplies the type, and if none matches, the type stays empty. Nothing about the file itself takes part in that decision. An administrator who stores uploads under bare identifiers therefore has no way to type them individually.

The configuration records already have a place for the other source. `specific_config` carries `use_xattr` per block, and `server_options` carries `xattr_name` for the whole server. The code that picks the type reads neither. Both are probably filled by the option table like their neighbours, which still has to be checked, but this file only needs their values.

The attribute can be read cheaply, because the function already opens every regular file to test that it can be read and closes the descriptor straight away. Calling `fgetxattr` on that descriptor before the close saves a second path lookup. It also reads the attribute from the same file whose readability was just tested. `getxattr` on the path would work too, but it would resolve the name once more for no gain.

At that point the entry may not exist yet, because `entry_new` runs only after the open has succeeded. I therefore read the value into a local array with a length and assign it later, where the content type is set today. Creating the entry earlier would mean cleaning it up when `open` fails, and that failure path is currently a plain return.

The cache key needs care. `hash_key` appends '1' or '0' for the link setting, so the two link settings of one name get separate entries. `use_xattr` is also a per-connection option. If it stayed out of the key, a connection with the option off could receive a type read from an attribute, or the reverse, depending on which request came first in that second. `xattr_name` is server-wide, so only the on/off state has to enter the key.

I keep the single trailing character and let it run from '0' to '3', with the attribute setting adding 2. For the name "/a" the hash starts at 5381 and, before the trailing character is added, reaches 193431381. Today the keys are 193431430 with links followed and 193431429 without. With the attribute in use they become 193431432 and 193431431, while the two existing keys do not move. The four values differ by at most 3 before the top bit is cleared, so they can never become equal afterwards.

The effective setting is `use_xattr` together with a non-empty `xattr_name`. If the option is on but no name is configured, there is nothing to read, so I treat it as off for the key as well. One small helper makes that decision, and both the key and the read use its result.

Linux requires a namespace in attribute names, and ordinary files carry user attributes under `user.`. A configured name such as "Content-Type" would be rejected as it stands, so I prepend `user.` unless the name already starts with it. This lets an administrator write either form. A name from another namespace, such as "trusted.mime", would be looked up as "user.trusted.mime", which I accept because the server has no business depending on privileged attributes here.

The value ends up in the entry that `mod_staticfile` and `mod_compress` obtain, and it probably goes from there into a response header. It therefore has to look like a content type before I accept it: a type, a slash and a subtype, optionally followed by a semicolon and parameters in printable ASCII. Trailing NULs, line ends and spaces are trimmed first, because tools that write attributes sometimes store them. A line break in the middle is not trimmed and makes the value unusable.

Take a file named "/srv/www/4711" whose `user.Content-Type` is "image/png" plus a line end. At present no suffix matches and the type is empty. With the option on, `fgetxattr` returns 10 bytes, trimming leaves 9, the check passes and the entry holds "image/png". If the value were just "png", the check would find no slash, one log line would name the path and the attribute, and the suffix list would decide as it does now.

Failures need sorting. ENODATA means that the file has no such attribute, and ENOTSUP means that the filesystem has none at all. Both are normal on a mixed tree, so they fall back silently. Any other error is logged with its `strerror` text, including ERANGE for a value longer than the 255 bytes I allow, and the suffix list then applies. None of these cases makes the lookup fail, because a file that can be read should still be served.

The suffix loop moves into its own helper with the same comparison, the same order and the same initial clear. The branch for regular files can then state the choice plainly: the attribute if one was read, otherwise the suffix. Clearing still matters for refreshed entries that may hold an older type. On the attribute path `buf_assign` replaces the old content, so nothing stale survives there either.

I leave the ETag alone. `etag_compose` still gets the same `stat` data, and setting an attribute does not change the modification time. A client that revalidates can thus keep an old type until the file changes. Mixing the type into the tag would change tags that clients already hold, which is a larger decision than this option needs.

Tests should set an attribute on a temporary file and check the type with the option on and off within the same `loop_time`, in both orders, since that pins the separate keys. Further cases are a missing attribute, a value with a trailing NUL, one with an inner line break and one over 255 bytes, each of the last two falling back to the suffix. Such tests should skip themselves where the temporary filesystem has no user attributes. An unset `xattr_name` with `use_xattr` on should give the suffix result.

@@ -1,7 +1,9 @@
 /*
  * Remembers what stat() said about a path, together with its content type, ETag and link check, in
- * a splay tree keyed by a hash of name and link setting. A lookup either returns an entry made at
- * the same loop_time or stats the path again and refreshes or replaces the entry. The cache owns
+ * a splay tree keyed by a hash of name, link setting and attribute setting. The content type comes
+ * from an extended attribute of the file where the configuration enables that and the value is
+ * usable, else from the suffix list. A lookup either returns an entry made at the same loop_time
+ * or stats the path again and refreshes or replaces the entry. The cache owns
  * its entries, so a pointer handed out is good only until the entry is replaced, expired or
  * deleted with the cache. The ETag functions build a tag from the stat data, hash it into quoted
  * form and compare it with a header value.
@@ -12,8 +14,10 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "public/kyui/httpd/array.h"
@@ -48,8 +52,9 @@
   free(sce);
 }
 
-// The key of a name and the link setting: the hash of the name followed by "1" or "0".
-int hash_key(const buffer* name, bool follow_symlink) {
+// The key of a name, the link setting and the attribute setting: the hash of the name followed by
+// one character from '0' to '3'.
+int hash_key(const buffer* name, bool follow_symlink, bool use_xattr) {
   uint32_t h = 5381;
   const size_t len = buf_length(name);
   for (size_t i = 0; i < len; ++i) {
@@ -57,9 +62,9 @@
     // whatever the sign of plain char.
     h = h * 33 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(name->ptr[i])));
   }
-  h = h * 33 + static_cast<uint32_t>(follow_symlink ? '1' : '0');
-  // Clearing the top bit keeps the key non-negative. The two link settings of one name differ by 1
-  // before this, so they never share a key.
+  h = h * 33 + static_cast<uint32_t>('0' + (follow_symlink ? 1 : 0) + (use_xattr ? 2 : 0));
+  // Clearing the top bit keeps the key non-negative. The four combinations of settings for one
+  // name differ by at most 3 before this, so they never share a key.
   return static_cast<int>(h & 0x7fffffff);
 }
 
@@ -91,6 +96,81 @@
   return best;
 }
 
+// Longest content type taken from an extended attribute.
+constexpr size_t kMaxTypeLength = 255;
+
+// Whether content types are looked for in an extended attribute for this connection.
+bool uses_xattr(const server* srv, const connection* con) {
+  return con->conf.use_xattr != 0 && !buf_is_empty(srv->server_options.xattr_name);
+}
+
+// Whether a character may stand in the type or the subtype of a content type.
+bool is_type_char(char c) {
+  return is_alnum(c) || (c != '\0' && strchr("!#$&-^_.+", c) != NULL);
+}
+
+// Whether the text is "type/subtype", alone or with parameters as in "text/html; charset=utf-8".
+// It is meant for a response header, so the parameters are held to printable ASCII.
+bool is_content_type(const char* s, size_t n) {
+  size_t i = 0;
+  while (i < n && is_type_char(s[i])) ++i;
+  if (i == 0 || i == n || s[i] != '/') return false;
+  const size_t subtype = ++i;
+  while (i < n && is_type_char(s[i])) ++i;
+  if (i == subtype) return false;
+  while (i < n && s[i] == ' ') ++i;
+  if (i < n && s[i] != ';') return false;
+  for (; i < n; ++i) {
+    if (s[i] < ' ' || s[i] > '~') return false;
+  }
+  return true;
+}
+
+// Reads the content type from the configured attribute of the open file into out, which holds
+// kMaxTypeLength bytes and gets no terminator. Returns the length, 0 when there is no usable type.
+size_t read_xattr_type(server* srv, int fd, const buffer* name, char* out) {
+  const buffer* configured = srv->server_options.xattr_name;
+  std::string attr(configured->ptr, buf_length(configured));
+  // The system wants the namespace in the name; the configuration may leave it out.
+  if (attr.compare(0, 5, "user.") != 0) attr.insert(0, "user.");
+  const ssize_t got = fgetxattr(fd, attr.c_str(), out, kMaxTypeLength);
+  if (got < 0) {
+    // A file without the attribute and a filesystem without attributes are both ordinary.
+    if (errno != ENODATA && errno != ENOTSUP) {
+      errorlog_write(srv, kSrc, __LINE__, "ssss", "fgetxattr failed for:", name->ptr, attr.c_str(), strerror(errno));
+    }
+    return 0;
+  }
+  size_t len = static_cast<size_t>(got);
+  // Some tools store a terminator or a line end with the value.
+  while (len && (out[len - 1] == '\0' || out[len - 1] == '\n' || out[len - 1] == '\r' || out[len - 1] == ' ')) --len;
+  if (len == 0) return 0;
+  if (!is_content_type(out, len)) {
+    errorlog_write(srv, kSrc, __LINE__, "sss", "attribute holds no content type:", name->ptr, attr.c_str());
+    return 0;
+  }
+  return len;
+}
+
+// Sets out to the type that the configured list gives for the end of the name.
+void assign_type_by_suffix(buffer* out, const array* types, const buffer* name) {
+  // A refreshed entry may still hold the type from before, and no match below must leave it
+  // empty.
+  buf_clear(out);
+  const size_t nlen = buf_length(name);
+  for (size_t i = 0; types && i < types->used; ++i) {
+    const data_string* ds = static_cast<const data_string*>(types->data[i]);
+    const size_t klen = buf_length(ds->key);
+    if (klen == 0 || klen > nlen) continue;
+    // Suffixes are compared without regard to case and the first match wins, so ".tar.gz" has to
+    // stand before ".gz" in the list to take effect.
+    if (strncasecmp(name->ptr + nlen - klen, ds->key->ptr, klen) == 0) {
+      buf_assign_buffer(out, ds->value);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 stat_cache* stat_cache_new() {
@@ -115,7 +195,8 @@
 
 int stat_cache_get_entry(server* srv, connection* con, const buffer* name, stat_cache_entry** out) {
   stat_cache* sc = srv->stat_cache;
-  const int key = hash_key(name, con->conf.follow_symlink != 0);
+  const bool use_xattr = uses_xattr(srv, con);
+  const int key = hash_key(name, con->conf.follow_symlink != 0, use_xattr);
   sc->files = splaytree_splay(sc->files, key);
   stat_cache_entry* sce = nullptr;
   if (sc->files && sc->files->key == key) {
@@ -133,16 +214,20 @@
   }
   struct stat st;
   if (stat(name->ptr ? name->ptr : "", &st) != 0) return HANDLER_ERROR;
+  // The type found in the file's attribute, held here until there is an entry to take it.
+  char xattr_type[kMaxTypeLength];
+  size_t xattr_type_len = 0;
   if (S_ISREG(st.st_mode)) {
     size_t len = buf_length(name);
     if (len && name->ptr[len - 1] == '/') {
       errno = ENOTDIR;
       return HANDLER_ERROR;
     }
-    // Opening the file tests that it can be read; the descriptor itself is not kept. On failure
-    // errno is left for the caller.
+    // Opening the file tests that it can be read and gives access to its attribute; the descriptor
+    // itself is not kept. On failure errno is left for the caller.
     int fd = open(name->ptr, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return HANDLER_ERROR;
+    if (use_xattr) xattr_type_len = read_xattr_type(srv, fd, name, xattr_type);
     close(fd);
   }
   if (!sce) {
@@ -188,21 +273,11 @@
   if (S_ISDIR(st.st_mode)) {
     etag_compose(sce->etag, &st, con->etag_flags);
   } else if (S_ISREG(st.st_mode)) {
-    // A refreshed entry may still hold the type from before, and no match below must leave it
-    // empty.
-    buf_clear(sce->content_type);
-    const array* types = con->conf.mimetypes;
-    size_t nlen = buf_length(name);
-    for (size_t i = 0; types && i < types->used; ++i) {
-      const data_string* ds = static_cast<const data_string*>(types->data[i]);
-      size_t klen = buf_length(ds->key);
-      if (klen == 0 || klen > nlen) continue;
-      // Suffixes are compared without regard to case and the first match wins, so ".tar.gz" has to
-      // stand before ".gz" in the list to take effect.
-      if (strncasecmp(name->ptr + nlen - klen, ds->key->ptr, klen) == 0) {
-        buf_assign_buffer(sce->content_type, ds->value);
-        break;
-      }
+    // A type carried by the file itself goes before the one its name suggests.
+    if (xattr_type_len > 0) {
+      buf_assign(sce->content_type, xattr_type, xattr_type_len);
+    } else {
+      assign_type_by_suffix(sce->content_type, con->conf.mimetypes, name);
     }
     etag_compose(sce->etag, &st, con->etag_flags);
   }
